Add, Edit, Transfer, Toss and Print in the browser all try to store the grid's pending edit first, but they carry on even when the typed text is refused or the changed row cannot be written. The command then works from values the user believes have been replaced. Each of these five commands should stop in that case, and a refused cell should leave its row unwritten. The status bar should say which command did not start and which column or container is the cause. That notice should go once one of these commands gets through. Close stays as it is.

Five of the browser's commands open with the same three statements: hide the delayed tooltip, call Grid1->commitEdit(), call Grid1->updateRow(). Both grid calls return a bool. commitEdit() gives false when the cell edit was refused, and updateRow() gives false when the row was refused or its write failed. None of the five commands looks at either result, so a refused edit and a stored one lead to exactly the same next step.

The comment above btnAddClick promises more than the code delivers. It says pending edits are written first so that the values read and the query see them. That holds only when the write succeeds. When it fails, the data source drops the edit, so the command reads the old values while the user has just typed new ones. The commands that refresh afterwards then bring the stored rows back on screen, which makes the loss easy to miss.

Take Edit on a filed row where the user has typed into a column captioned Item Name and the grid refuses the text. Today commitEdit() returns false, updateRow() runs anyway, and btnEditClick goes on to its rowCount() and row checks. A row is current, so those checks pass and the command continues as if the text had been accepted. Under the new code the function returns before those checks, and the status bar reads: Edit was not started: the text typed under "Item Name" was not accepted.

The second case is a row whose write fails, for instance because another writer changed it in between. Suppose three rows are selected, the current row's Loc is "Cabinet", a run of blanks and "12", and the user chooses Toss. Today updateRow() returns false, selCount() is 3, and the toss proceeds with the edit gone. With the change, the toss does not begin and the bar reads: Toss was not started: the change to Cabinet 12 was not saved.

I want one place that decides this, because five copies of two result checks would soon drift apart. readyForCommand takes the window and the command's name, hides the tooltip, stores the edits and answers whether the command may run. It can be a free function in the unnamed namespace, since Grid1 is a public member of frmBrowser. That matters because a new member function would have to be declared in the class header, which this work has no need to touch.

The storing itself goes into storePendingEdits, which returns one of three states rather than a bool. The two failures need different wording: a refused cell is something the user can retype, while an unwritten row concerns the whole record. A plain false would merge them, and the notice could then say only that something went wrong.

When the cell is refused, I stop before updateRow(). At present the row is written even then, which stores the row's other changes without the value the user was typing beside them. Leaving the row pending keeps those changes together until the user corrects the cell or abandons the row. This is a deliberate difference in behaviour, so the task names it.

I do not trust a bare false from either call. The grid's interface says what false means for an edit that exists, but it is less explicit about a grid with no open editor or no record set. So I read isEditing() before commitEdit() and dataChanged() before updateRow(), and I count false as a failure only when there was something to store. An empty browser must still reach ShowMessage(10003) on Add, and a grid without a selection must still reach 10005 on Transfer. Both calls are still made when nothing is pending, as they are now.

The order of those reads matters. dataChanged() has to be asked after commitEdit(), because committing the cell is what puts its value into the pending row. The row and column numbers, on the other hand, are taken before anything is stored. The grid allows a handler to request a column move during a before-update event and carries it out afterwards, so col() could already name another column by the time the notice is built.

For telling the user, I choose ShowStatusText over ShowMessage. A failed write probably brings up the engine's own text already, and a handler that refuses a cell probably explains itself as well. A second box on top would be a nuisance. Complete silence is no better, since the user pressed a button and saw nothing happen. A line in the status bar adds the missing link between the refusal and the command without asking for another click.

A notice like that must not linger after it stops being true. readyForCommand remembers the text it last put up, and when a later command passes, it clears the panel only if StatusText() still equals that text. Anything another part of the program has shown meanwhile, such as a busy text, is left alone. The stored copy comes from StatusText() rather than from my own formatting, so the comparison uses the text with its markers already filled.

The container is named by its Loc field, which btnEditClick also hands to the wizard as the label. The container number in Loc is right-aligned in ten characters, so the raw text has a gap in the middle, and simplified() closes it for a single status line. I considered moving the focus back to the grid after a refusal as well. If the editor is still open, though, taking the focus from it could commit it again and raise the same refusal twice, so I leave the focus where it is.

Print gets the same treatment even though it changes no items, because a report that lacks the value just typed is misleading on paper. Close does not store edits itself and goes straight to closeFromCode(), so it keeps its own ShowToolTip call and stays outside this check. Callers such as the command bar's dispatch ignore any outcome, since the commands return void, so their signatures need not change.

A test should refuse a cell through beforeColUpdate with a recording showItemWizard hook in place, call btnEditClick, and check that the hook is not called and the row is still unwritten. A second should veto the row through the data source's validate signal and check that btnTransferClick never reaches its hook and that StatusText() names the container. A third should follow a refusal with a command that gets through and expect the notice to be gone. It is also worth pinning that Add on an empty grid still shows 10003.

@@ -18,6 +18,62 @@
 
 namespace {
 
+// What became of the grid's pending edits when a command asked for them to be stored.
+enum class PendingEdits {
+    Stored,          // written, or there were none
+    CellRefused,     // the text of the open cell was not accepted
+    RowNotWritten    // the changed row was refused or its write failed
+};
+
+// Ends an open cell edit and writes the changed row. A refused cell ends it there: the row's other
+// changes stay pending instead of being written without the value typed beside them.
+PendingEdits storePendingEdits(DataGrid* grid)
+{
+    // A false result counts only when there was something to store.
+    const bool wasEditing = grid->isEditing();
+    if (!grid->commitEdit() && wasEditing)
+        return PendingEdits::CellRefused;
+    // Asked after the commit, which is what puts the cell's value into the pending row.
+    const bool hadChanges = grid->dataChanged();
+    if (!grid->updateRow() && hadChanges)
+        return PendingEdits::RowNotWritten;
+    return PendingEdits::Stored;
+}
+
+// The start of every command that works on the rows: hides the tooltip and stores the pending
+// edits. False when they could not be stored; the command must then do nothing, and the status bar
+// names it and the cause. The refusal itself is reported by whoever refused, so no box is shown.
+bool readyForCommand(frmBrowser* browser, const QString& command)
+{
+    // The notice put up last, taken down again by the next command that gets through.
+    static QString lastNotice;
+
+    ShowToolTip(browser, nullptr, false);
+    DataGrid* grid = browser->Grid1;
+    // Read first: a handler of the update events may move the current cell.
+    const int row = grid->row();
+    const int column = grid->col();
+    const PendingEdits state = storePendingEdits(grid);
+    if (state == PendingEdits::Stored) {
+        // A text shown by someone else in the meantime is left alone.
+        if (!lastNotice.isEmpty() && StatusText() == lastNotice)
+            ShowStatusText(QString());
+        lastNotice.clear();
+        return true;
+    }
+    if (state == PendingEdits::CellRefused) {
+        ShowStatusText(QStringLiteral("<%> was not started: the text typed under \"<%>\" was not accepted."),
+                       {command, grid->column(qMax(0, column)).caption()});
+    } else {
+        // Loc pads the container number with blanks; one is enough here.
+        const QString container = grid->fieldValue(row, QStringLiteral("Loc")).toString().simplified();
+        ShowStatusText(QStringLiteral("<%> was not started: the change to <%> was not saved."),
+                       {command, container});
+    }
+    lastNotice = StatusText();
+    return false;
+}
+
 // The row of the container with that Items.ID, -1 when it is not shown.
 int rowOfItem(DataGrid* grid, int itemID)
 {
@@ -57,12 +113,11 @@
 
 // Finds the open container for the current row's location, moves the grid to it and starts the
 // wizard in "NEW" mode. Pending edits are written first, so that the values read and the query
-// below see them.
+// below see them; when they cannot be stored, nothing is looked up and the wizard is not started.
 void frmBrowser::btnAddClick()
 {
-    ShowToolTip(this, nullptr, false);
-    Grid1->commitEdit();
-    Grid1->updateRow();
+    if (!readyForCommand(this, QStringLiteral("Add")))
+        return;
     if (Grid1->rowCount() == 0) {
         ShowMessage(10003);
         return;
@@ -106,11 +161,11 @@
     }
 }
 
+// Starts the wizard for the current row, with the row's values as stored.
 void frmBrowser::btnEditClick()
 {
-    ShowToolTip(this, nullptr, false);
-    Grid1->commitEdit();
-    Grid1->updateRow();
+    if (!readyForCommand(this, QStringLiteral("Edit")))
+        return;
     const int row = Grid1->row();
     if (Grid1->rowCount() == 0 || row < 0) {
         ShowMessage(10003);
@@ -128,11 +183,12 @@
     }
 }
 
+// Hands the selected items to the transfer wizard.
 void frmBrowser::btnTransferClick()
 {
-    ShowToolTip(this, nullptr, false);
-    Grid1->commitEdit();
-    Grid1->updateRow();
+    // Before the statuses are read: storing an edit can turn an open container into a filed one.
+    if (!readyForCommand(this, QStringLiteral("Transfer")))
+        return;
     if (Grid1->selCount() == 0) {
         ShowMessage(10005);
         return;
@@ -158,11 +214,12 @@
     }
 }
 
+// Moves the selected items into the Trash.
 void frmBrowser::btnTossClick()
 {
-    ShowToolTip(this, nullptr, false);
-    Grid1->commitEdit();
-    Grid1->updateRow();
+    // An item whose last change was not saved must not go into the Trash without it.
+    if (!readyForCommand(this, QStringLiteral("Toss")))
+        return;
     if (Grid1->selCount() == 0) {
         ShowMessage(QStringLiteral("There are no selected items to toss.  You need to select one or more items first, "
                                    "by clicking on the row headers."));
@@ -175,9 +232,9 @@
 
 void frmBrowser::btnPrintClick()
 {
-    ShowToolTip(this, nullptr, false);
-    Grid1->commitEdit();
-    Grid1->updateRow();
+    // The report reads the stored rows, so it would lack a change that was not saved.
+    if (!readyForCommand(this, QStringLiteral("Print")))
+        return;
     // Passes the browser's own query, so the report is not limited to selected rows. No refresh
     // follows, unlike the commands that may change items.
     if (browserHooks().printBrowserReport)
